When a device loses its link before it has answered, this example reports the loss but then still sits out the rest of the five seconds, although no response can come any more. At the end it says only how many devices answered, so with several addresses the user has to work out which ones failed.

The wait should end as soon as each device has either answered or lost its link. Before the final count, the program should name every device that did not answer and say whether its link was lost or the time ran out. Keep the count line and exit codes 0 and 2.

The present program tracks progress with one atomic counter, `answers`, which `on_message` raises the first time a slot receives a message of type `TAVIM_MESSAGE_RESPONSE`. `wait_for_answers` sleeps 10 ms at a time until that counter reaches `count` or `waited` reaches `WAIT_MS`, which is 5000. The only thing that can end the wait early is an answer from every device.

`on_lost` prints the address and the error name and does nothing else. Main therefore never learns that a device has dropped out. The library documents that deliveries which came before a loss are handed over first, and that the handle stays down afterwards because these devices are opened without the reconnect flag. After `on_lost` has run for a device that has not answered, the remaining wait for that device is pointless.

The second weakness is the result line. `got` is only a number, so "1 of 2 devices answered" does not say which one failed. The information exists in each slot's `answered` flag, but main never looks at it. For an example about several devices at once, the outcome per device is the interesting part.

Take two addresses, where the first device answers and the second closes its connection right after the request. Under the present lines `answers` becomes 1 and stays there, the loop runs all 500 rounds of 10 ms, and main prints "1 of 2 devices answered" and returns 2. Under the new lines the first slot becomes `ANSWERED` and the second becomes `LOST`, so `settled` is 2 and the wait ends at once. Main then prints the second address with "no answer, the link was lost first", prints the same count line, and still returns 2.

If the second device stays connected but silent, `settled` stays at 1 and the wait runs to its limit, as it should. The slot is still `WAITING` at that point, so the summary prints its address with "no answer within 5000 ms", then "1 of 2 devices answered", and the exit code is 2. When both devices answer, neither line appears and the output ends with "2 of 2 devices answered", as it does today.

The smallest fix would be to let `on_lost` raise a second atomic counter and to compare the sum with `count`. That is fragile, because a device that answers first and is lost later would count twice and could end the wait while another device is still pending. What I need is one state per slot that changes exactly once. So I replace the flag with a three-valued outcome and let a single function, `settle`, make the transition out of `WAITING` and raise the shared counter with it. An answer followed by a loss therefore remains an answer, which matches how the program counts today.

The slot's outcome and the counter now have to change together, so a mutex fits better than separate atomics. Once there is a mutex, a condition variable replaces the 10 ms polling naturally, and `<threads.h>` already provides both. It also makes a better example for a host, since the delivery threads wake main instead of main checking on them. With the atomics gone, `<stdatomic.h>` has no use left in the file, and I include `<time.h>` explicitly for `timespec_get`.

`cnd_timedwait` takes an absolute time on the `TIME_UTC` clock, so I compute the deadline once before the loop. Spurious wake-ups then do not extend the limit, because the loop rechecks `settled` against the same deadline. The price is that a change of the system clock during the wait shifts the limit, which I accept for an example that waits five seconds. The nanosecond carry is handled even though `WAIT_MS % 1000` is 0 now, so that changing `WAIT_MS` to something like 1500 stays correct.

The lock needs care, because the library warns that a host must not hold a lock its callbacks take while it closes a device. Main holds it only inside the wait and the summary, and both release it before the `tavim_close` loop begins. The callbacks print before they call `settle`, so the response or "link lost" line of a device comes out before main can wake up and print the summary. Once every close has returned, no callback can touch the mutex or the condition variable, so that is where I destroy them.

The summary reads all outcomes under one hold of the lock. A response that arrives just after the limit is therefore either counted as an answer or its device is named as silent, and the named devices always agree with the count. The extra lines go to standard output before the count line, whose text I keep, so a script that looks for that line still finds it. The new output appears only when some device has not answered.

Initialising the mutex and the condition variable can fail, so main checks both before it opens anything, prints a message and returns 1. The comment on exit codes has to mention this, and it also has to say that 2 covers a link lost before the answer. Failures of an open or a send keep their present handling. In particular, a device that is lost before its request goes out makes `tavim_send_message` fail, so the result is still 1 and the program does not reach the wait.

A test should use one peer that answers and one that closes after it has received the request, and check for exit code 2, the named second address and an end well before five seconds. A second case should use a peer that answers and then closes while another stays silent: the first must not be named, and the wait must run to the limit. A third case with only answering peers should pin down that no "no answer" line appears and that the exit code is 0.

@@ -6,27 +6,35 @@
  *   several_devices ADDRESS...    for example
  *   several_devices IP://127.0.0.1:5000 Serial://PORT=/dev/pts/3
  *
- * Exit code: 0 every device answered, 1 an open or a send failed, 2 not every
- * device answered within 5 s.
+ * It ends once each device has answered or lost its link, after 5 s at the
+ * latest, and names the devices that did not answer.
+ *
+ * Exit code: 0 every device answered, 1 the set-up, an open or a send failed,
+ * 2 not every device answered: its link was lost first, or the 5 s ran out.
  */
-#include <stdatomic.h>
 #include <stdio.h>
 #include <threads.h>
+#include <time.h>
 
 #include <tavim/devices.h>
 
 enum { MOST_DEVICES = 16, WAIT_MS = 5000 };
 
+/* What has become of a device's request; a slot starts as WAITING. */
+enum outcome { WAITING = 0, ANSWERED, LOST };
+
 /* One open device; the slot is the user pointer of its callbacks. */
 struct slot {
     const char* address;
     tavim_device* device;
-    atomic_int answered; /* set by the device's delivery thread */
+    enum outcome outcome; /* guarded by lock; leaves WAITING once, in settle */
 };
 
-/* How many devices have answered: written by their delivery threads, read
- * by main. */
-static atomic_int answers;
+/* How many devices are no longer WAITING: raised by their delivery threads,
+ * awaited by main. lock guards it, changed is signalled when it rises. */
+static mtx_t lock;
+static cnd_t changed;
+static int settled;
 
 static void print_message(const char* address, const TAVIMMessageRecord* m) {
     /* One printf per line, so lines of different devices do not mix. */
@@ -39,29 +47,66 @@
            (int)m->headerC2, payload);
 }
 
+/* Gives the slot its outcome and wakes main. Only the first one counts: a
+ * device that answers and is lost later has answered. */
+static void settle(struct slot* slot, enum outcome outcome) {
+    mtx_lock(&lock);
+    if (slot->outcome == WAITING) {
+        slot->outcome = outcome;
+        ++settled;
+        cnd_signal(&changed);
+    }
+    mtx_unlock(&lock);
+}
+
 /* Runs on the device's delivery thread; the record is only borrowed. */
 static void on_message(tavim_device* device, const TAVIMMessageRecord* message, void* user) {
     (void)device;
     struct slot* slot = user;
     print_message(slot->address, message);
-    if (message->messageType == TAVIM_MESSAGE_RESPONSE && atomic_exchange(&slot->answered, 1) == 0) {
-        atomic_fetch_add(&answers, 1);
-    }
+    if (message->messageType == TAVIM_MESSAGE_RESPONSE) settle(slot, ANSWERED);
 }
 
 static void on_lost(tavim_device* device, int code, void* user) {
     (void)device;
-    const struct slot* slot = user;
+    struct slot* slot = user;
     printf("%s: link lost (%s)\n", slot->address, tavim_error_name(code));
+    settle(slot, LOST);
 }
 
-/* Waits until every device has answered or WAIT_MS have passed, looking
- * every 10 ms: the answers come on the devices' own threads. */
-static int wait_for_answers(int count) {
-    for (int waited = 0; waited < WAIT_MS && atomic_load(&answers) < count; waited += 10) {
-        thrd_sleep(&(struct timespec){.tv_nsec = 10000000L}, NULL);
+/* Waits until each device has answered or lost its link, or WAIT_MS have
+ * passed; the devices' own threads wake it through settle. */
+static void wait_for_outcomes(int count) {
+    struct timespec until;
+    timespec_get(&until, TIME_UTC);
+    until.tv_sec += WAIT_MS / 1000;
+    until.tv_nsec += WAIT_MS % 1000 * 1000000L;
+    if (until.tv_nsec >= 1000000000L) {
+        until.tv_nsec -= 1000000000L;
+        ++until.tv_sec;
     }
-    return atomic_load(&answers);
+
+    mtx_lock(&lock);
+    int result = thrd_success;
+    while (settled < count && result == thrd_success) result = cnd_timedwait(&changed, &lock, &until);
+    mtx_unlock(&lock);
+}
+
+/* Names the devices that did not answer, then prints and returns how many
+ * did. */
+static int print_summary(const struct slot* slots, int count) {
+    int got = 0;
+    mtx_lock(&lock);
+    for (int i = 0; i < count; ++i) {
+        switch (slots[i].outcome) {
+            case ANSWERED: ++got; break;
+            case LOST: printf("%s: no answer, the link was lost first\n", slots[i].address); break;
+            case WAITING: printf("%s: no answer within %d ms\n", slots[i].address, WAIT_MS); break;
+        }
+    }
+    mtx_unlock(&lock);
+    printf("%d of %d devices answered\n", got, count);
+    return got;
 }
 
 int main(int argc, char** argv) {
@@ -71,6 +116,10 @@
         return 1;
     }
     setvbuf(stdout, NULL, _IOLBF, 0);
+    if (mtx_init(&lock, mtx_plain) != thrd_success || cnd_init(&changed) != thrd_success) {
+        fprintf(stderr, "cannot create the mutex and the condition variable\n");
+        return 1;
+    }
 
     struct slot slots[MOST_DEVICES] = {{0}};
     const tavim_events events = {.message = on_message, .lost = on_lost};
@@ -98,12 +147,14 @@
     }
 
     if (status == 0) {
-        const int got = wait_for_answers(count);
-        printf("%d of %d devices answered\n", got, count);
-        if (got < count) status = 2;
+        wait_for_outcomes(count);
+        if (print_summary(slots, count) < count) status = 2;
     }
 
-    /* Once a close returns, no callback of that device runs any more. */
+    /* Once a close returns, no callback of that device runs any more; after
+     * the last one nothing uses the lock. */
     for (int i = 0; i < opened; ++i) tavim_close(slots[i].device);
+    cnd_destroy(&changed);
+    mtx_destroy(&lock);
     return status;
 }
